The tests that fetch from the loopback server wait for an answer in three separate polling loops, and a loop that runs out of time says nothing. The test then fails, if at all, on a later check such as a wrong ad count or a missing log line. That looks the same as a wrong answer from the game. A wait that runs out should fail the test itself and say what did not arrive. The three tests should share one way of waiting, with the time limit, polling interval and existing checks unchanged.

The three online tests each drive `Event_DispatchAsync` from a loop of at most 2000 rounds, with a sleep of 5 milliseconds per round. The first test wraps its loop in a local lambda called `settle`, while the other two write the loop out in place. In all three the loop condition combines the round counter with the awaited state, so the code after the loop does not know which of the two ended it. The comment in `settle` says as much: past the limit the loop gives up and the checks after it fail.

Those later checks are a poor report of a timeout. In the list-and-previews test, a first wait that runs out leads to the check that `ad_count` is 2 and then to the assertion that the banner is not null. Both read like a list that was parsed wrongly, although the list may simply not have arrived. In the test for incomplete lists it is less clear still. If no answer comes, `Logged(a.line)` fails, but the checks for an `ad_count` of 0 and for no banner can pass, because nothing has happened yet. A reader cannot tell a different log line from no answer at all.

I want one member of `AdsOnline` that takes a description and a condition, polls as the loops do now, and fails when the condition still does not hold at the end. I put it in this fixture and not in `Ads`, because only these tests take their events from the asynchronous stage; the plain `Ads` tests feed answers through `Fire`. A template parameter for the condition is enough, since each caller passes a lambda, and it matches the `auto done` parameter that `settle` already has.

The alternative is to keep the loops and add a check after each one. That would leave the limit and the interval written three times, and the next online test would probably copy the loop without the check. Returning a bool for the caller to test has a similar weakness, since a caller can ignore it. With the failure inside the helper, a caller only has to say what it is waiting for.

I use `EXPECT_TRUE` and not a fatal assertion. These tests undo their set-up at the end of the body, as the comment on the fixture says, so a timeout should not add another early exit. A fatal failure inside a helper would only leave the helper anyway, and the caller would go on. The existing checks therefore still run after a timeout, and the new message comes before theirs in the output.

The boundary needs care. The present loops test the condition before each round, and the last round's result is seen only by the checks that follow. If the answer arrives in round 2000, the test can still pass today. The helper therefore evaluates the condition once more after the last round and fails only if it is still false. A condition that holds from the start still costs no dispatch and no sleep.

Take the preview test with three of its four answers logged. At present `answered() < 4` stays true for all 2000 rounds, and the test moves on to its row checks without a word about the missing answer. With the helper, the condition `answered() >= 4` is false at the end, and the test reports that about ten seconds passed without an answer for each of the four previews. With all four logged, both forms stop before the next round and report nothing. In the incomplete-list test the `SCOPED_TRACE(a.path)` is probably still in force around the wait, so the message should also carry the path that was being fetched.

No new test case is needed, because the three existing tests exercise the helper. Each wait asks for something that the checks after it already depend on, so a run that passes today meets the conditions and still passes. The comment about two waits in the first test remains correct and stays beside the first call. The remarks about the 2000 rounds and the time limit move to the helper, where they now apply to all the waits.

@@ -842,6 +842,23 @@
 protected:
     bool FakePreviews() const override { return false; }
 
+    // Runs the frame's asynchronous stage until the condition holds, for about ten seconds at most. A
+    // wait that runs out fails the test with the name of what did not come, so that the checks after
+    // it are not taken for the cause.
+    template <typename Done> void WaitFor(const char* what, Done done)
+    {
+        // 2000 rounds of 5 milliseconds are the ten seconds.
+        for (int32_t k = 0; k < 2000; ++k)
+        {
+            if (done()) return;
+            Event_DispatchAsync();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Asked once more, since the last round may have brought it. Not fatal: the test still has
+        // its own clean-up to reach.
+        EXPECT_TRUE(done()) << "about ten seconds passed without " << what;
+    }
+
     // The loopback server started, with the game's downloads fetched from it; false when it could not start.
     bool FetchFromLoopback(pid_t* server)
     {
@@ -866,24 +883,13 @@
     // The asynchronous stage finds its listeners through the objects' event lists.
     ObjectLists_Build();
     CInstance* ads = Create(Object::obj_online_ads);
-    // Runs the frame's asynchronous stage until the banner's preview has arrived (ten seconds at most).
-    auto settle = [&](auto done)
-    {
-        // 2000 rounds of 5 milliseconds are the ten seconds; past that the loop gives up and the
-        // checks after it fail.
-        for (int32_t k = 0; k < 2000 && !done(); ++k)
-        {
-            Event_DispatchAsync();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     // Two waits, because the previews are requested only after the list has been read and the
     // banner made; column 12 turns true when the picture is in.
-    settle([&] { return Count(Object::obj_online_ads_dropDown) > 0; });
+    WaitFor("a banner made from the list", [&] { return Count(Object::obj_online_ads_dropDown) > 0; });
     EXPECT_EQ(Real(ads, VAR(ad_count)), 2);
     CInstance* banner = First(Object::obj_online_ads_dropDown);
     ASSERT_NE(banner, nullptr);
-    settle([&] { return GetGlobalAt(VAR(ARRAY_http_data), 0, 12).Truth(); });
+    WaitFor("the preview of the first ad", [&] { return GetGlobalAt(VAR(ARRAY_http_data), 0, 12).Truth(); });
     EXPECT_TRUE(GetGlobalAt(VAR(ARRAY_http_data), 0, 12).Truth());
     // The image event only announces the preview; the size is read after a Step has laid the
     // banner out with it.
@@ -925,11 +931,7 @@
         return std::count_if(g_Fake.debugLines.begin(), g_Fake.debugLines.end(),
                              [](const std::string& line) { return line.find("http image") != std::string::npos; });
     };
-    for (int32_t k = 0; k < 2000 && answered() < 4; ++k)
-    {
-        Event_DispatchAsync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitFor("an answer for each of the four previews", [&] { return answered() >= 4; });
     for (int32_t row = 0; row < 3; ++row)
     {
         SCOPED_TRACE(row);
@@ -986,11 +988,7 @@
         s_ListPath = a.path;
         CInstance* ads = Create(Object::obj_online_ads);
         // The log was cleared above, so its first line marks the answer's arrival.
-        for (int32_t k = 0; k < 2000 && g_Fake.debugLines.empty(); ++k)
-        {
-            Event_DispatchAsync();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitFor("an answer for the list", [] { return !g_Fake.debugLines.empty(); });
         EXPECT_TRUE(Logged(a.line));
         EXPECT_EQ(Real(ads, VAR(ad_count)), 0);
         EXPECT_EQ(Count(Object::obj_online_ads_dropDown), 0);
